The side panel gives no sign of the duplicate search. The list tabs end with an entry count, but the Duplicates row ends with nothing, so someone who starts a search and moves to another page cannot tell from the panel whether it is still running or has left results. A running scan gets only a still line of text at the scan location.

Show a moving busy indicator on the Duplicates row and beside the scan summary while the respective job runs, quieter once it is stopping. Show a still mark on the Duplicates row while results are held. Existing texts, counts and row positions stay as they are.

The right end of a navigation row is filled in only one case today: `app.report` exists and `is_list_tab(tab)` is true. Then the row shows its entry count in `palette::side_caption`. `is_list_tab` covers the Largest files, Temporary files and Folders tabs, so the Duplicates row always ends empty, whatever `app.duplicate_job` and `app.duplicates` hold. The scan location does a little better, because it draws `location_summary(app)`, but that is a still line of text in the same colour and size whether a scan is running or not.

The need is clearest for the duplicate search. It runs on a worker while the rest of the window stays usable, so leaving its page during the search is normal. The side panel stays the same on every page, which makes it the natural place to show the state of that search. `App` already holds everything required: `duplicate_job` is set while a search runs, its `stopping` flag says that a stop was asked for, and `duplicates` holds the last search for the report.

I considered putting a number on the Duplicates row, such as a count of groups, to match the list tabs. That would need a decision on what to count, and it would still say nothing while the search is running. Three states answer the actual question: a turning mark for a running search, a still dot for held results, and an empty end when there is neither. The running case has to be tested first, because an earlier result may well still be held when a new search starts, and the job in progress is the more useful thing to show.

For the turning mark I use `widgets::spinner`, which already takes a diameter and a colour, instead of drawing another arc by hand. It draws at the layout cursor, and it probably reserves its square there as well. The navigation row has already been laid out by its `InvisibleButton` at that point, so a spinner that simply followed it would push the later rows down. The helper therefore saves the cursor, moves it to the mark's place, draws, and puts the cursor back. The mark is 12 pixels across, which fits inside both row heights, 34 and 40, so it does not reach past the row either.

The scan uses the same helper, so the two kinds of work look alike. I keep its mark at the scan location and not on the Overview row, because the location line already describes the scan, and a second sign for the same job would only add noise. The wording must not change: the tests expect `location_summary` to return exactly "Scanning…" during a scan, so the mark goes beside the text and the function stays as it is.

Stopping deserves its own look, because a worker may need a moment to finish after it is asked to stop. Both `ScanJob` and `DuplicateJob` have a `stopping` flag, so the helper takes that flag and chooses `palette::side_caption` in place of `palette::teal`. The mark keeps turning, since the work has not ended yet, but it no longer looks like something in full swing.

Take a Duplicates row with `min.y` at 200, `max.x` at 228 and a `row_height` of 40, while a search runs. The present code draws only the label there. With the change, the mark ends at x 216, so its square starts at x 204 and y 214, centred on y 220. When the search ends and leaves results, the dot is centred at x 210 and y 220, exactly where the middle of the turning mark was, so nothing jumps sideways. A list tab whose count is 30 pixels wide still starts that count at x 186.

At the scan location, suppose the summary line starts at y 500 and its text is 12 pixels tall. The present code draws the text and moves on. The new code draws the same text at the same place and, only while `scan_job` is set, a mark from y 500 to y 512 that ends at the right edge of the available region. The cursor returns to where the text left it, so the gap below the summary begins at the same height as before.

The 12-pixel margin at the end of a row is now needed by both the count and the mark, so I give it a name and use it in both places. Its value stays the same. Clicks and hover are unaffected, because `clicked` and `hovered` are read right after the button, before any mark is drawn. The rotation depends on regular frames while a job runs. `JOB_FRAME_INTERVAL` is 100 milliseconds and is probably what paces them, but it is worth checking that it applies to the duplicate search as well as to the scan.

A drawing test should pin down that the Duplicates row ends empty without a job or results, shows the mark while `duplicate_job` is set even if `duplicates` is also set, and shows the dot when only `duplicates` is set. It should also compare the position of the item below the navigation with and without a running search, and do the same for the privacy card with and without a scan, because a cursor that is not restored is the likeliest mistake here. The existing `location_summary` checks continue to hold as they are written.

@@ -23,6 +23,10 @@
 // Work-area height in pixels below which the panel uses 12-pixel gaps and 34-pixel navigation
 // rows, instead of 24 or 28 and 40.
 constexpr float SHORT_WINDOW_HEIGHT = 760;
+// Distance in pixels from the right end of a navigation row to the count or mark it ends with.
+constexpr float ROW_END_MARGIN = 12;
+// Diameter in pixels of the turning mark beside running work; it fits in the 34-pixel rows too.
+constexpr float BUSY_MARK_SIZE = 12;
 
 // Dummy reserves the 32 by 32 square so the layout advances past the mark. It then paints over
 // that square: a teal disc of radius 16, a white ring of radius 7.5 around its centre, and a white
@@ -37,6 +41,28 @@
     draw->AddCircleFilled(ImVec2(c.x + 7, c.y - 7), 3, palette::white, 16);
 }
 
+// The turning mark of running work, ending at the screen x `right` and centred on the screen y
+// `center_y`: teal, or the quieter caption colour once the work was asked to stop. The layout
+// cursor is put back afterwards, so the mark moves nothing drawn below it.
+void draw_busy_mark(float right, float center_y, bool stopping) {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(right - BUSY_MARK_SIZE, center_y - BUSY_MARK_SIZE * 0.5f));
+    widgets::spinner(BUSY_MARK_SIZE, stopping ? palette::side_caption : palette::teal);
+    ImGui::SetCursorScreenPos(cursor);
+}
+
+// The state of the duplicate search, at the end of its navigation row: the busy mark while it
+// runs, else a still dot while its results are held, else nothing. The dot sits where the middle
+// of the busy mark was, so the end of a search shifts nothing sideways.
+void draw_duplicates_state(const App& app, float right, float center_y) {
+    if (app.duplicate_job) {
+        draw_busy_mark(right, center_y, app.duplicate_job->stopping);
+    } else if (app.duplicates) {
+        ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(right - BUSY_MARK_SIZE * 0.5f, center_y), 3,
+                                                    palette::teal, 16);
+    }
+}
+
 }  // namespace
 
 // Picks one of three texts. While a scan job exists the text is scanning, whatever report is held.
@@ -56,7 +82,8 @@
 
 // One full-width invisible button per tab takes the clicks and hover. The fill, the accent bar and
 // both texts are drawn straight into the window's draw list over its rectangle, and a click only
-// queues SetTab.
+// queues SetTab. The Duplicates row ends with the state of its search, where the list tabs have
+// their counts.
 void draw_navigation(const App& app, float row_height, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     // A vertical item spacing of 2 nearly joins the rows; it is popped after the loop.
@@ -93,8 +120,11 @@
             const std::string counted = format_count(current_list_size(*app.report, tab));
             ImFont* count_font = fonts.get(FontFamily::proportional, 12.0f);
             const ImVec2 count_size = count_font->CalcTextSizeA(12.0f, FLT_MAX, 0, counted.c_str());
-            draw->AddText(count_font, 12.0f, ImVec2(max.x - 12 - count_size.x, min.y + (row_height - count_size.y) * 0.5f),
+            draw->AddText(count_font, 12.0f,
+                          ImVec2(max.x - ROW_END_MARGIN - count_size.x, min.y + (row_height - count_size.y) * 0.5f),
                           palette::side_caption, counted.c_str());
+        } else if (tab == Tab::Duplicates) {
+            draw_duplicates_state(app, max.x - ROW_END_MARGIN, min.y + row_height * 0.5f);
         }
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (clicked) actions.push_back(ui_action::SetTab{tab});
@@ -143,7 +173,14 @@
     vertical_space(2);
     // A few lines at most, so the panel's buttons stay on screen at the smallest window.
     widgets::path_block(fonts, display_path(app.path), 13.5f, palette::white, LOCATION_LINES);
-    text(fonts, location_summary(app), 12, FontFamily::proportional, palette::side_text);
+    const std::string summary = location_summary(app);
+    const float summary_top = ImGui::GetCursorScreenPos().y;
+    text(fonts, summary, 12, FontFamily::proportional, palette::side_text);
+    if (app.scan_job) {
+        // At the right edge of the panel's content, level with the middle of the summary.
+        const float summary_height = widgets::text_size(fonts, summary, 12, FontFamily::proportional).y;
+        draw_busy_mark(widgets::available_right(), summary_top + summary_height * 0.5f, app.scan_job->stopping);
+    }
     vertical_space(short_window ? 12 : 24);
 
     {
